The choice between left/right and mid/side processing is fixed for a whole call of Qvx2ApplyKernels or Qvx2ApplyKernelsPacked. Even so, the plain loops hand the flag down and test it again for every bin they multiply. That puts a decision inside the innermost arithmetic, where it can never change its answer, and makes the loops harder for the compiler to optimise. Please settle the mode once per call, so that the plain per-bin work runs without that test. Results must stay bit for bit the same for both sample types, and existing calls must compile unchanged.

Both public entries take bMidSide as an ordinary argument and pass it on to Bin with each bin. Bin then opens with a test of that flag before it does any arithmetic. The flag describes the call and not the bin, so within one call every one of those tests gets the same answer. The loops in this file are short and purely arithmetic, and a test that cannot change its outcome has no business inside them.

The cause is simply where the parameter sits. Bin, RealBin and PackedRange each receive the mode at run time, so the decision is taken at the deepest level, although the public function already knows it on entry. An optimising compiler may lift such a test out of the loop by itself, but that depends on inlining and on its own size limits. I would rather have the source guarantee it than rely on it.

This matters most where the plain code does the bulk of the work. Qvx2ApplyKernels has no vector routine at all, so all of its bins go through Bin. Qvx2ApplyKernelsPacked falls back to PackedRange from bin 1 when UseAvx2 answers false, and even with AVX2 it finishes the leftover bins there. I have no measurements, so I promise no particular gain. What I can say is that the loop body becomes straight-line arithmetic for a known mode.

My approach is to make the mode a template argument of Bin, RealBin and PackedRange. I keep the name bMidSide for the template parameter, so the test at the top of Bin still reads as it does today, but its condition becomes a compile-time constant in each instantiation. The arithmetic inside Bin and RealBin needs no rewriting, and that is the main attraction: the order of the products and sums is what makes the layouts agree exactly, and I do not want to disturb it.

Something still has to turn the run-time flag into a template argument. I want that to happen in one place per public function, so each gets an internal function template for the whole job: BinsAll for the complex layout and PackedAll for the packed one. The public function tests bMidSide once and calls the true or the false instantiation. The loop and the real-bin handling move into these two helpers, in the same sequence as now.

The obvious alternative is to write separate left/right and mid/side versions of Bin and of both loops by hand. That would remove the test as well, but it would leave two copies of each loop to keep in step, including the indexing of the packed layout. Another option is to put the branch in the public functions and keep the flag as a run-time argument below them, but then Bin would still test it for each bin. The template gives two specialised loops from one piece of source.

I considered using if constexpr inside Bin and decided against it. Both branches are valid code for either value of the flag, so a plain if on a constant is enough, and it asks nothing of the language version the project builds with. The cost of the templates is some code size, since each helper exists for two modes and two sample types. For loops this small I accept that.

The AVX2 routine keeps its run-time bool parameter, because it is declared in its own header and takes the mode once for a whole range of bins. PackedAll passes its template argument there as an ordinary value. The sequence also stays: first the two real bins at index 0 and index half, then the vector routine if the processor has AVX2, then PackedRange from the returned index up to half. I see no reason to reorder these.

A small case shows the difference. Take N = 16, so half is 8. Without AVX2, PackedRange covers bins 1 to 7, which means seven tests of the flag in Bin, plus one in each of the two RealBin calls. With AVX2 doing bins 1 to 4 and returning 5, bins 5 to 7 still account for three tests in Bin. In the complex layout the callers pass N / 2 + 1 bins, so the same size gives nine. Under the new code the source makes one run-time decision in the public function in each of these cases, apart from whatever the AVX2 routine does with its own argument.

The values themselves do not move. Take a real bin with L = 3 and R = 1. With both kernels at 1 in mid/side mode, M is 2 and S is 1, which decodes to 3 and 1. With H0 = 2 and H1 = 1, M becomes 4 and S stays 1, so the result is 5 and 3; in left/right mode the same kernels give 6 and 1. Those numbers come out before and after, because the same expressions run and only the point where the mode is chosen differs.

The edge cases keep their present handling. A bin count of 0 or less makes the loop in BinsAll run no iterations, so nothing is written. For the packed layout, the early return for half below 1 stays in the public function, ahead of the choice of mode, so PackedAll can rely on half being at least 1. With N = 2, half is 1, the two real bins are done, and PackedRange has no complex bin left when it starts at 1.

The signatures of the two public templates stay as they are, so the callers that pass bMidSide as a run-time value need no attention. The explicit instantiations for float and double still cover what the linker needs, because the helpers are instantiated from the public functions. The comment at the top of the file should mention where the mode is decided, and the comments about bin N/2 and the starting index should travel with the code they explain.

A test should pin the results and not the structure. It should run both modes and both sample types, with kernels that differ between the channels so that a swapped true and false cannot pass. It should compare the packed layout with the complex layout exactly, without a tolerance. Sizes such as N = 2, N = 4 and N = 16 are worth having, since they cover no complex bins, a single one, and a mix of vector groups and leftovers on a processor with AVX2. A processor without AVX2 would exercise the plain loop over the full range, so running the same test there is worthwhile.

@@ -1,6 +1,7 @@
 /*
  * Applies the two channel kernels to a spectrum pair bin by bin, either as arrays of complex bins
- * or in the FFT's packed real/imaginary layout. Both public entries route every complex bin
+ * or in the FFT's packed real/imaginary layout. Each public entry looks at bMidSide once per call
+ * and enters the loops instantiated for that mode. The plain loops route every complex bin
  * through Bin, so the two layouts compute the same products in the same order. The packed entry
  * first does the two real bins with RealBin. It then lets the AVX2 routine take as many groups of
  * four complex bins as fit, and finishes the remaining bins, from the index it returns, with
@@ -24,8 +25,10 @@
 
 // One bin pair, in place; the imaginary parts are those of the bin (0 for the
 // real bins 0 and N/2, whose products then reduce to the real ones exactly).
+// The mode is a template argument, so the test below is settled at compile time.
+template <bool bMidSide>
 inline void Bin(double& lr, double& li, double& rr, double& ri, double h0Re, double h0Im, double h1Re,
-                double h1Im, bool bMidSide) {
+                double h1Im) {
   if (bMidSide) {
     // The 0.5 makes the decode exact when both kernels are 1: L = 3, R = 1 gives M = 2, S = 1,
     // then M + S = 3 and M - S = 1.
@@ -44,8 +47,8 @@
 }
 
 // A real bin (0 or N/2) of the packed order.
-template <typename FTYPE>
-inline void RealBin(FTYPE& l, FTYPE& r, double h0, double h1, bool bMidSide) {
+template <bool bMidSide, typename FTYPE>
+inline void RealBin(FTYPE& l, FTYPE& r, double h0, double h1) {
   // Float samples are widened here, so the real bins get the same double arithmetic as the complex
   // ones.
   double lr = l, rr = r;
@@ -63,14 +66,13 @@
 }
 
 // Bins first..last-1 of the packed order (0 < first, last <= N/2).
-template <typename FTYPE>
-void PackedRange(FTYPE* left, FTYPE* right, const double* h0, const double* h1, int half, int first, int last,
-                 bool bMidSide) {
+template <bool bMidSide, typename FTYPE>
+void PackedRange(FTYPE* left, FTYPE* right, const double* h0, const double* h1, int half, int first, int last) {
   for (int k = first; k < last; ++k) {
     // Bin k's imaginary part sits half entries after its real part, in the spectra and in the
     // kernels alike.
     double lr = left[k], li = left[half + k], rr = right[k], ri = right[half + k];
-    Bin(lr, li, rr, ri, h0[k], h0[half + k], h1[k], h1[half + k], bMidSide);
+    Bin<bMidSide>(lr, li, rr, ri, h0[k], h0[half + k], h1[k], h1[half + k]);
     left[k] = static_cast<FTYPE>(lr);
     left[half + k] = static_cast<FTYPE>(li);
     right[k] = static_cast<FTYPE>(rr);
@@ -85,17 +87,42 @@
   return s_bAvx2;
 }
 
+// All bins of the complex layout, in one mode.
+template <bool bMidSide, typename FTYPE>
+void BinsAll(Complex<FTYPE>* left, Complex<FTYPE>* right, const Complex<double>* h0, const Complex<double>* h1,
+             int bins) {
+  // No bin is treated specially here; a count of 0 or less changes nothing.
+  for (int k = 0; k < bins; ++k) {
+    double lr = left[k].re, li = left[k].im, rr = right[k].re, ri = right[k].im;
+    Bin<bMidSide>(lr, li, rr, ri, h0[k].re, h0[k].im, h1[k].re, h1[k].im);
+    left[k] = Complex<FTYPE>{static_cast<FTYPE>(lr), static_cast<FTYPE>(li)};
+    right[k] = Complex<FTYPE>{static_cast<FTYPE>(rr), static_cast<FTYPE>(ri)};
+  }
+}
+
+// All bins of the packed order, in one mode (half = N/2, at least 1).
+template <bool bMidSide, typename FTYPE>
+void PackedAll(FTYPE* left, FTYPE* right, const double* h0, const double* h1, int half) {
+  RealBin<bMidSide>(left[0], right[0], h0[0], h1[0]);
+  // Bin N/2 has no imaginary slot: index half holds its real value alone.
+  RealBin<bMidSide>(left[half], right[half], h0[half], h1[half]);
+  // Starts at the first complex bin when there is no AVX2. Example N = 16, half = 8: AVX2 does
+  // bins 1..4 and returns 5, and PackedRange does bins 5..7.
+  int done = 1;
+  if (UseAvx2()) done = Qvx2ApplyKernelsPackedAvx2(left, right, h0, h1, half, bMidSide);
+  PackedRange<bMidSide>(left, right, h0, h1, half, done, half);
+}
+
 }  // namespace
 
 template <typename FTYPE>
 void Qvx2ApplyKernels(Complex<FTYPE>* left, Complex<FTYPE>* right, const Complex<double>* h0,
                       const Complex<double>* h1, int bins, bool bMidSide) {
-  // No bin is treated specially here; a count of 0 or less changes nothing.
-  for (int k = 0; k < bins; ++k) {
-    double lr = left[k].re, li = left[k].im, rr = right[k].re, ri = right[k].im;
-    Bin(lr, li, rr, ri, h0[k].re, h0[k].im, h1[k].re, h1[k].im, bMidSide);
-    left[k] = Complex<FTYPE>{static_cast<FTYPE>(lr), static_cast<FTYPE>(li)};
-    right[k] = Complex<FTYPE>{static_cast<FTYPE>(rr), static_cast<FTYPE>(ri)};
+  // The mode holds for the whole spectrum pair, so it is decided here and not at every bin.
+  if (bMidSide) {
+    BinsAll<true>(left, right, h0, h1, bins);
+  } else {
+    BinsAll<false>(left, right, h0, h1, bins);
   }
 }
 
@@ -104,14 +131,12 @@
   const int half = N / 2;
   // N below 2 has no bins, so nothing is touched; N = 2 does only the two real bins.
   if (half < 1) return;
-  RealBin(left[0], right[0], h0[0], h1[0], bMidSide);
-  // Bin N/2 has no imaginary slot: index half holds its real value alone.
-  RealBin(left[half], right[half], h0[half], h1[half], bMidSide);
-  // Starts at the first complex bin when there is no AVX2. Example N = 16, half = 8: AVX2 does
-  // bins 1..4 and returns 5, and PackedRange does bins 5..7.
-  int done = 1;
-  if (UseAvx2()) done = Qvx2ApplyKernelsPackedAvx2(left, right, h0, h1, half, bMidSide);
-  PackedRange(left, right, h0, h1, half, done, half, bMidSide);
+  // As in Qvx2ApplyKernels, the mode is decided once for the whole call.
+  if (bMidSide) {
+    PackedAll<true>(left, right, h0, h1, half);
+  } else {
+    PackedAll<false>(left, right, h0, h1, half);
+  }
 }
 
 // Explicit instantiations, so the templates defined in this file link for both sample types.
